Support large packet counts in `RecoveryProbability`. Today, once a binomial coefficient in its sum no longer fits in a double, the result is infinity or NaN instead of a probability. Infinity is then treated as a layer that never fails, and NaN spoils any rate computed from it, so a planner working with very large frames or strong FEC cannot trust its numbers. Such inputs should give the real probability, including at a loss of 0 or 1000 per mille. Inputs that work today must keep their exact results, and `BinomialCoefficient` must return what it returns now.

`RecoveryProbability` sums the chance of losing exactly j of `total` packets for j from 0 to `fec`. Each term is the coefficient from `BinomialCoefficient` times a power of `lost` times a power of `keep`. Mathematically a term is never above 1, but its factors lie far apart: the coefficient can be enormous while the powers are tiny. A double ends near 1.8e308, and nothing in the sum handles a coefficient beyond that.

Two inputs show both ways it goes wrong. With 516 packets, 515 FEC packets and a loss of 500 per mille, `total` is 1031 and the exact answer is 0.5 by symmetry. The coefficient for j = 515 is about 2 to the power 1025.7, so it becomes infinity. Both powers are still above zero, so the present sum is infinity. With 1001 packets and 1000 FEC packets at the same loss, the exact answer is again 0.5, but at j = 400 the coefficient is infinity and 0.5 to the power 1601 underflows to 0. Infinity times 0 is NaN, and the whole sum becomes NaN.

Neither value is caught later. `Q` computes 1 minus the probability and clamps the result, so infinity turns into a failure chance of 0, which is the best possible layer. NaN passes through both `std::max` and `std::min` with this argument order, because every comparison with it is false. It takes a very large frame to get there with table-sized FEC counts, so this is probably rare in practice. Still, the function accepts any two 32-bit counts, and an overloaded layer that looks perfect is the worst kind of wrong answer.

The remedy is to form the oversized terms from logarithms. The logarithm of the coefficient is a modest number, the logarithms of the powers are negative, and only their sum goes through `std::exp`. I can carry the coefficient's logarithm from one j to the next by adding the logarithm of (total - j + 1) / j, which avoids a second inner loop. `std::lgamma` would also do, but some platforms write a global sign variable in it, and the running sum needs no such care.

I do not want logarithms for every term. That would shift the last digits of results that are fine today, and it would break j = 0 at zero loss, where 0 times minus infinity is NaN. So a finite coefficient keeps the present product, with the same factors in the same order, and only a non-finite one takes the new route. Clamping the coefficient to the largest double would give a finite but wrong sum, and `long double` merely moves the limit on platforms where it is wider at all.

The extremes of loss work out on the logarithmic route. A coefficient can only overflow when j is above 0 and below `total`, so neither count multiplying a logarithm is 0. At 0 per mille the logarithm of `lost` is minus infinity and that of `keep` is 0; at 1000 per mille it is the other way round. Either way the exponent is minus infinity and the term is 0. With 1001 packets and 1000 FEC packets, the result is then 1 at no loss and 0 at total loss, where the first of these is NaN today.

`BinomialCoefficient` can also stop its loop once `c` is infinite, since multiplying infinity by a positive factor and dividing by a positive one leaves it infinite. Its return value does not change, and a sum over thousands of FEC packets avoids many pointless steps. Because the loop multiplies before dividing, it can reach infinity slightly before the true coefficient leaves the range of a double. That does no harm, because the sum checks the computed value and not an estimated limit.

A test should pin both 0.5 cases with a tolerance such as 1e-9, and the 1001 and 1000 counts at 0 and 1000 per mille. A small case should stay as an anchor: two packets plus one FEC packet at 100 per mille give 0.972 before and after. `BinomialCoefficient(2001, 1000)` should still be infinity. The existing tests already compare `RecoveryProbability` with expected values to within 1e-9, and ordinary inputs among them keep the present arithmetic.

@@ -4,6 +4,8 @@
  * overhead and a bias, and keeps the best score. Estimate turns the bitrate into packets per
  * layer, looks up their FEC packets, and derives the rate from each layer's recovery probability.
  * Plan refuses to work while configured_ is 0, which is how Init leaves it.
+ * RecoveryProbability turns to logarithms where a binomial coefficient outgrows a double, so that
+ * very large frames get a usable probability too.
  */
 #include "orrery/orrery/source/core/temporal_fec_planner.h"
 
@@ -27,6 +29,16 @@
 // The chance of failure, held below 1 so that the division by 1 - q0 in Estimate stays finite.
 double Q(double x) { return std::min(std::max(1.0 - x, 0.0), 0.99999); }
 
+// One term of the sum in RecoveryProbability, for a coefficient too large for a double. The huge
+// coefficient and the tiny powers meet as logarithms, so only their product, which is at most 1,
+// has to fit. A coefficient that large needs both lost and kept packets, so neither count is 0
+// here. At 0 or 1000 per mille one logarithm is minus infinity and the term comes out as 0.
+double TermFromLogs(double log_coefficient, double lost, uint32_t lost_packets, double keep, uint32_t kept_packets) {
+    const double log_lost = lost_packets * std::log(lost);
+    const double log_keep = kept_packets * std::log(keep);
+    return std::exp(log_coefficient + log_lost + log_keep);
+}
+
 }  // namespace
 
 double BinomialCoefficient(uint32_t a, uint32_t j) {
@@ -35,7 +47,8 @@
     double c = 1;
     // Multiplying before dividing keeps each step a whole binomial: 5 over 2 goes 4, then 4 * 5 /
     // 2 = 10.
-    for (uint32_t i = 1; i <= j; ++i) c = c * (a - j + i) / i;
+    // Beyond the range of a double c is infinity and stays so, which leaves nothing to compute.
+    for (uint32_t i = 1; i <= j && std::isfinite(c); ++i) c = c * (a - j + i) / i;
     return c;
 }
 
@@ -46,8 +59,19 @@
     const double keep = (1000.0 - loss_per_mille) / 1000.0;
     const uint32_t total = packets + fec;
     double sum = 0;
+    // The logarithm of total over j, carried along because total over j is total over j - 1 times
+    // (total - j + 1) / j.
+    double log_c = 0;
     for (uint32_t j = 0; j <= fec; ++j) {
-        sum += BinomialCoefficient(total, j) * std::pow(lost, j) * std::pow(keep, total - j);
+        if (j > 0) log_c += std::log((total - j + 1.0) / j);
+        const double c = BinomialCoefficient(total, j);
+        // The plain product serves as long as c is finite. With 516 packets and 515 FEC packets
+        // the middle coefficients are not, and infinity times a power is no probability.
+        if (std::isfinite(c)) {
+            sum += c * std::pow(lost, j) * std::pow(keep, total - j);
+        } else {
+            sum += TermFromLogs(log_c, lost, j, keep, total - j);
+        }
     }
     return sum;
 }
